When an install replaces a pet, the old folder is moved aside before the new one is renamed in. If the program dies between those two renames, or the old folder cannot be moved back after a failed swap, the user's pet is missing and the next install deletes the copy set aside. Make that next install put the old pet back in the pets folder and the list first, and stop with an error if it cannot. A new pet's files must also be on disk before the old pet is touched; if they cannot be flushed, the install should fail and leave the old pet in use.

The weak point is the swap. `swap_in` first renames `target` to `aside`, the `kTmpReplaced` folder, and then renames `stage` to `target`. Between those two calls no folder carries the pet's id: the old version sits under `kTmpReplaced` and the new one under `kTmpInstall`. If the process ends there, nothing in this code looks at that state again except to clear it.

Clearing it is where the loss becomes final. `swap_in` calls `drop_temp_dir(aside)` before its first rename, because a directory cannot be renamed onto one that is not empty. The comment there even says that the leftover comes from an interrupted swap. In that case, however, the leftover may be the only copy of the user's pet, and an install of some unrelated pet deletes it.

The same state can arise without a crash. When the second rename fails, the present lines try to move the old folder back and discard the result of that attempt. If the attempt fails too, the old pet stays in `aside`. `install_unpacked` then drops the stage in every case and returns the error, and the following swap wipes `aside`.

Take a pet with the id `cat` in version 1, and an install of version 2 that dies after the first rename. On disk there is no `cat` folder, `kTmpReplaced` holds version 1 and `kTmpInstall` holds version 2. The user now installs `dog`. Under the present lines both leftovers are dropped, `dog` is installed and version 1 of `cat` is gone. Under the new lines `kTmpReplaced` is renamed to `cat` before the `dog` package is even unpacked, `cat` returns to the list, and then `dog` is installed.

A recovery step needs two facts: whether the swap was really unfinished, and which folder the old pet came from. Both can be read from the stage. The second rename consumes the stage, so a leftover `aside` beside a standing stage means that the swap did not finish, while a leftover `aside` alone means that it did and only the cleanup failed. The distinction matters: without it, a user who deletes `cat` after a finished swap with a failed cleanup would see an old `cat` come back at the next install.

The stage also gives the name. `target` is built from `parts->meta.id`, and the stage holds a copy of the same pet.json, so the id in it is the name of the folder that was moved. I prefer it to the pet.json inside `aside`, because whatever stood at the target is moved aside, even if its own pet.json is broken or names another id. A separate marker file would carry the same information, but it would be one more thing to write, flush and clean up.

I considered rolling forward instead, that is, completing the rename of the stage. It would also leave a working pet. Still, the interrupted install never reported success, and the file's stated promise is that a failure leaves the earlier pet. Putting the old folder back keeps that promise and needs just one rename.

For the failed move back inside a running process, the stage must therefore survive, or the next install could not recognise the state. `swap_in` reports this one case through `old_stranded`, and `place_pet` drops the stage in all the others. The error text stays the same as today, with the message of the rename that failed first. Gathering the stage handling in `place_pet`, an ordinary function, keeps the decision beside the calls it depends on.

If the recovery rename itself fails, the install has to stop. Going on would reach `drop_temp_dir(aside)` in `swap_in` and destroy exactly what the recovery is meant to save. The caller gets "Restore pet dir failed: " with the system's message, both folders stay, and a later install tries again. If the target exists, nothing needs restoring and both leftovers go, as they do today.

A power cut adds a second problem. Neither `stage_pet` nor `swap_in` flushes anything itself, so after a cut the renames may have survived while the contents of the new files have not. I therefore flush every file and folder of the stage before `stage_pet` returns. A failure there is reported as "Sync pet dir failed: " and comes before the first rename, so the old pet is untouched. Some file systems do not support `fsync` on a folder; `EINVAL` and `ENOTSUP` count as success, since refusing every install there would help nobody.

After the second rename the pets folder is flushed too, and the old copy is removed only when that worked. If it did not, the install still succeeds, because the new pet is in place, and the leftover is dropped by the next install, which finds no stage beside it. I open the pets folder without `O_NOFOLLOW`, since a user may well have linked it to another disk. Inside the stage the walk visits only regular files and real folders, so links do not come into it.

The list needs attention as well. After a restart, the scan has probably not found the pet, because its folder was missing, so a restored folder has to be entered again. `load_installed_pet` reads the folder, and `list_pet` removes an older entry with the same id before appending, which is what the install already does for a new pet. After a failed move back in the same process, the stale entry is replaced in the same way.

Recovery runs at the start of `install_pet_from_zip`, before the extraction folder is prepared, so the old pet is back even if the new package turns out to be invalid. Callers run this inside the manager's operation queue, so no other queued flow moves these folders meanwhile. It still has to be checked that nothing at start-up clears `kTmpInstall` or `kTmpReplaced`; if something does, a crash would still lose the pet there, and only the failed move back would be covered.

Tests can use the injectable `rename`. One should fail the second and third rename while replacing `cat`, then install `dog` and expect both pets on disk and in the list, with `cat` in its old version. Another should lay out `kTmpReplaced` and `kTmpInstall` by hand, as a crash would leave them. A third should leave only `kTmpReplaced` and expect that nothing is restored. The last should make the recovery rename fail and expect the error, with the folder set aside still intact.

@@ -3,8 +3,12 @@
  * that. The archive is unpacked into a temporary folder and checked there; with a service, the
  * files are packed again under a password from the service and uploaded. Only then is the new pet
  * folder built in a staging folder and renamed into place, and the manager's list is updated last.
- * So a failure at any earlier step leaves the pet that was installed before. The temporary folders
- * have fixed names inside the pets folder, so two installs must not run at the same time.
+ * So a failure at any earlier step leaves the pet that was installed before.
+ *
+ * An install can also be cut off by a crash or a power cut. The staged files are therefore put on
+ * disk before the swap starts, and an old pet that an unfinished swap left aside is put back when
+ * the next install begins. The temporary folders have fixed names inside the pets folder: that is
+ * how the next install finds them, and why two installs must not run at the same time.
  */
 #include "pets/zededu_install.h"
 
@@ -47,6 +51,46 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Waits until the content of a file, or the list of names of a folder, has reached the disk. Links
+// are followed, as the pets folder itself may be one.
+Status sync_to_disk(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(errno_text(errno) + ": " + path.string());
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder on request. That is no fault of the pet, and nothing
+    // better can be done there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errno_text(errno) + ": " + path.string());
+  }
+  return {};
+}
+
+// Flushes all files and folders below `dir` and `dir` itself last, so a folder is flushed after
+// everything it names.
+Status sync_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code st_ec;
+    const fs::file_status st = it->symlink_status(st_ec);
+    if (st_ec) return fail(st_ec.message() + ": " + it->path().string());
+    if (fs::is_directory(st)) {
+      if (auto r = sync_tree(it->path()); !r) return r;
+    } else if (fs::is_regular_file(st)) {
+      if (auto r = sync_to_disk(it->path()); !r) return r;
+    }
+  }
+  if (ec) return fail(ec.message() + ": " + dir.string());
+  return sync_to_disk(dir);
+}
+
+// The link itself is examined, so even a link that points nowhere counts as existing.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // An error of the reader's bounds is the archive's fault as a whole, not one entry's.
@@ -250,7 +294,7 @@
   return parts;
 }
 
-// The new pet folder, made whole in `stage`.
+// The new pet folder, made whole in `stage` and flushed to disk.
 Status stage_pet(const InstallFileOps& ops, const PackageParts& parts, const fs::path& stage,
                  const std::optional<PetSyncInfo>& record) {
   const fs::path sheet_target = stage / parts.sheet_name;
@@ -266,33 +310,105 @@
       return fail("Write sync.json failed: " + st.error());
     }
   }
-  return {};
-}
-
-// Puts `stage` in the place of `target`; the old folder comes back when the swap fails.
-Status swap_in(const ZededuManager& mgr, const fs::path& stage, const fs::path& target) {
+  // Without this a power cut soon after the swap could leave the new folder in place with empty
+  // files, and the old pet already removed.
+  if (auto st = sync_tree(stage); !st) return fail("Sync pet dir failed: " + st.error());
+  return {};
+}
+
+// Puts `stage` in the place of `target`; the old folder comes back when the swap fails. If even
+// that is impossible, `old_stranded` is set: the old pet then waits in kTmpReplaced, and the caller
+// has to leave the stage where it is for recover_swap.
+Status swap_in(const ZededuManager& mgr, const fs::path& stage, const fs::path& target, bool& old_stranded) {
   const InstallFileOps& ops = mgr.options().files;
   // Whatever stands at the target is removed below: never one of the library's own files.
   const std::string id = target.filename().string();
   if (!is_valid_pet_id(id) || !is_direct_child(mgr.pets_dir(), target)) return fail("Invalid pet id: " + id);
   const fs::path aside = mgr.pets_dir() / kTmpReplaced;
-  // A folder left from an interrupted swap would make the rename below fail, as a directory cannot
-  // be renamed onto one that is not empty.
+  // A leftover folder would make the rename below fail, as a directory cannot be renamed onto one
+  // that is not empty. It holds no pet that is still needed: recover_swap ran at the start of this
+  // install and has put such a pet back.
   drop_temp_dir(aside);
-  std::error_code ec;
-  // The link itself is examined, so even a link that points nowhere counts as something to move
-  // aside.
-  const bool had_old = fs::exists(fs::symlink_status(target, ec));
+  const bool had_old = entry_exists(target);
   if (had_old) {
     if (auto err = ops.rename(target, aside)) return fail("Create pet dir failed: " + err.message());
   }
   if (auto err = ops.rename(stage, target)) {
-    if (had_old) (void)ops.rename(aside, target);
+    if (had_old) {
+      if (ops.rename(aside, target)) {
+        old_stranded = true;
+      } else {
+        // Flushed before the caller drops the stage, since `aside` without a stage beside it would
+        // be taken for the leftover of a finished swap.
+        (void)sync_to_disk(mgr.pets_dir());
+      }
+    }
     return fail("Create pet dir failed: " + err.message());
   }
-  // The result is dropped because the new pet is already in place; a leftover is cleared by the
-  // next swap.
-  if (had_old) (void)mgr.options().remover(aside);
+  // The old pet is removed only once the renames are on disk. Neither result fails the install,
+  // because the new pet is already in place; a leftover is cleared by the next install.
+  const Status on_disk = sync_to_disk(mgr.pets_dir());
+  if (had_old && on_disk) (void)mgr.options().remover(aside);
+  return {};
+}
+
+// Builds the new folder in the stage and swaps it in. The swap runs only on a completely staged
+// folder.
+Status place_pet(const ZededuManager& mgr, const PackageParts& parts, const std::optional<PetSyncInfo>& record,
+                 const fs::path& target) {
+  const fs::path stage = mgr.pets_dir() / kTmpInstall;
+  drop_temp_dir(stage);
+  std::error_code ec;
+  fs::create_directories(stage, ec);
+  if (ec) return fail("Create pet dir failed: " + ec.message());
+  bool old_stranded = false;
+  Status placed = stage_pet(mgr.options().files, parts, stage, record);
+  if (placed) placed = swap_in(mgr, stage, target, old_stranded);
+  // The stage goes whether either step failed or not, with one exception: beside a stranded old pet
+  // it is what tells the next install that there is something to put back, and where.
+  if (!old_stranded) drop_temp_dir(stage);
+  return placed;
+}
+
+// Enters the pet at the end of the list. An older entry with the same id is removed, so a reinstall
+// replaces the pet in the list instead of showing it twice.
+void list_pet(ZededuManager& mgr, const InstalledPet& pet) {
+  auto pets = mgr.pet_list();
+  std::erase_if(pets, [&](const InstalledPet& p) { return p.meta.id == pet.meta.id; });
+  pets.push_back(pet);
+  mgr.replace_pet_list(std::move(pets));
+}
+
+// Puts back the old pet of a swap that never finished, then clears what earlier installs left.
+//
+// The second rename of a swap uses up the stage. So an old folder aside with a stage beside it comes
+// from an unfinished swap, while one without a stage is only the rest of a finished swap: restoring
+// that one could bring back a pet the user has removed since.
+Status recover_swap(ZededuManager& mgr) {
+  const fs::path stage = mgr.pets_dir() / kTmpInstall;
+  const fs::path aside = mgr.pets_dir() / kTmpReplaced;
+  if (entry_exists(aside) && entry_exists(stage)) {
+    // The staged pet.json names the folder the old pet was moved from. The old folder's own file is
+    // not asked, as it may be damaged or give another id. A stage without a readable one was never
+    // complete, so no swap had begun with it.
+    auto meta = read_package_meta(stage / "pet.json");
+    if (meta && is_valid_pet_id(meta->id)) {
+      const fs::path target = mgr.pets_dir() / meta->id;
+      if (!entry_exists(target)) {
+        // On failure both folders stay for a later attempt, and the install must not go on: its own
+        // swap would remove the old pet for good.
+        if (auto err = mgr.options().files.rename(aside, target)) {
+          return fail("Restore pet dir failed: " + err.message());
+        }
+        // Flushed before the stage is dropped, for the same reason as in swap_in.
+        (void)sync_to_disk(mgr.pets_dir());
+        // A scan made while the folder was missing did not find the pet.
+        if (auto pet = load_installed_pet(target)) list_pet(mgr, *pet);
+      }
+    }
+  }
+  drop_temp_dir(aside);
+  drop_temp_dir(stage);
   return {};
 }
 
@@ -336,26 +452,12 @@
     record->zip_password = *password;
   }
 
-  const fs::path stage = mgr.pets_dir() / kTmpInstall;
-  drop_temp_dir(stage);
-  std::error_code ec;
-  fs::create_directories(stage, ec);
-  if (ec) co_return fail("Create pet dir failed: " + ec.message());
   const fs::path target = mgr.pets_dir() / parts->meta.id;
-  Status placed = stage_pet(mgr.options().files, *parts, stage, record);
-  // The swap runs only on a completely staged folder; the stage is then dropped whether either
-  // step failed or not.
-  if (placed) placed = swap_in(mgr, stage, target);
-  drop_temp_dir(stage);
+  Status placed = place_pet(mgr, *parts, record, target);
   if (!placed) co_return fail(placed.error());
 
   InstalledPet pet{.meta = parts->meta, .path = target, .installed = true, .builtin = false, .sync = record};
-  auto pets = mgr.pet_list();
-  // Removes an older entry with the same id, so a reinstall replaces the pet in the list instead
-  // of showing it twice.
-  std::erase_if(pets, [&](const InstalledPet& p) { return p.meta.id == pet.meta.id; });
-  pets.push_back(pet);
-  mgr.replace_pet_list(std::move(pets));
+  list_pet(mgr, pet);
   co_return pet;
 }
 
@@ -368,6 +470,9 @@
                                                                   const std::optional<PetService>& service,
                                                                   const std::optional<std::string>& owner_account_id,
                                                                   const std::optional<std::string>& zip_password) {
+  // Before anything else, so an old pet left aside is back even when this package proves unusable.
+  Status recovered = recover_swap(mgr);
+  if (!recovered) co_return fail(recovered.error());
   auto tmp = prepare_temp_dir(mgr.pets_dir(), kTmpExtract);
   if (!tmp) co_return fail(tmp.error());
   // Only a starting value; both branches below assign the real outcome.
